Checking a header line under psHeader="names" searches all columns named so far, once for every known name and again for every planned column at the end. The work therefore grows with the product of the two counts, which is wasteful for wide tables. The rules for "order" and "names" are also interleaved in the same code, so neither can be read on its own.

Make the cost of these checks grow linearly with the columns, without a new allocation for each header line, and keep each mode's rules together. Accepted lines, fault texts, offsets and the order of checks must stay as they are.

header() reads one line of column names, and columnName() turns each name into a position in m_plan.columns, which it pushes onto m_room.order. columns() then walks that list for every record behind the line. The list is the right thing to hand to columns(), but it is also the only record of which columns have been named. Any question about that is answered by searching it.

Two questions are asked that way, both under Header::Names. columnName() runs std::find over m_room.order for every known name, to refuse a column that is named twice. When the line ends, header() runs std::find over the same list for every entry of m_plan.columns, to learn whether a mandatory one is missing. That second search runs before the mandatory flag is looked at, so an optional column that the line leaves out costs a pass over the whole list.

With 1000 planned columns, all named in the plan's order, the duplicate check compares 0 entries for the first name and 999 for the last, which is 499,500 comparisons in total. The check at the end needs one comparison for the first column and 1000 for the last, which is 500,500 more. That is a million comparisons to accept a valid line. They are cheap integer comparisons, but a short message behind a wide header line spends them on very few records.

The second weakness is how the code reads. columnName() tests m_plan.header three times, once for Order and twice for Names, and header() tests it twice more after the loop. Someone who wants to know what "names" demands has to collect the rules from both functions and skip the Order rules between them. Since I have to touch nearly all of these conditions for the first problem, I want to leave each mode's rules standing together.

For the cost, what is missing is one mark per planned column that says whether it has been named. The obvious container is a local std::vector<bool>, but it would allocate on every header line. ParseRoom exists so that parsing takes nothing from the heap from one text to the next, and I don't want to break that for a check. Another vector in ParseRoom would be the cleanest home for the marks, but it would mean changing a header that other code includes, for something that matters only while one line is being read.

So the marks go into m_room.order itself. Under Header::Names the list starts with one entry per planned column, all kNotNamed, and the positions from the line are pushed behind them as before. When the line is finished, the marks are inspected and erased, and what remains is exactly the list that columns() expects. The vector keeps its capacity, so once it has grown to hold both parts, a later line of the same size needs no allocation. The price is one move of the positions to the front, which is linear too.

Take planned columns Id, Name and Amount, and the line Amount,Id. Today the list becomes 2 and then 2, 0. With the marks it starts as 0, 0, 0, is 0, 0, 1, 2 after Amount, and 1, 0, 1, 2, 0 after Id. At the end only the mark for Name is unset. If Name is optional, the three marks are erased and 2, 0 is left, as today. If Name is mandatory, the fault still expects "a column Name" and finds "none of that name".

For the line Id,Id the first name sets mark 0. The second finds it set and throws "each column once" with the quoted name followed by "twice", at the same m_reader.offset(). That is the fault the present search leads to. For a known name, the cost is now a single indexed access, however many names stand before it.

Indexing by the looked-up column relies on it being a valid position in m_plan.columns. That is no new assumption, because columns() already uses the same number as an index into that vector. Negative values must never reach the marks. I therefore branch on column >= 0 first, and only the other branch looks at skipUnknown. A skipped unknown name is still pushed as a negative entry and may still repeat.

The order of the checks under Names does not change either. The unknown-name fault needs a negative column and the duplicate fault needs a non-negative one, so one name can never cause both. Missing mandatory columns are still looked for after the last name, in the plan's order, and the first one found is reported. The unknown-name message keeps its limit of twelve names followed by "...".

Header::Order has no need of marks, because a name is right exactly when its column equals its position. Its list must stay free of them, since the completeness check compares m_room.order.size() with the number of planned columns. The marks are therefore put in only when the mode is Names. Any other mode that reaches header() goes on recording columns without either set of checks, as it does now.

A fault in the middle of a line leaves the marks in the list. That does no harm, because header() clears the list before it reads another line, and today a fault leaves a partial list behind in the same way. The step that could go wrong unnoticed is the erase after a good line. If it were missing, columns() would take marks for positions, so the check for mandatory columns and the erase belong in one function. I also say in columns() that the list holds only the line's own columns by then.

The rules become free functions in an unnamed namespace just before header(), grouped by mode. They take the plan, the list, the name and the offset as parameters, so the declaration of Parser stays as it is. header() and columnName() then only choose the mode and call. With std::find gone from both functions, the algorithm header has no use here that I know of, so I replace it with the headers for the string and vector types that the new functions name.

Tests should pin down the results rather than the marks. Under "names" I would cover a reordered line, a line without an optional column, a missing mandatory column, a repeated known name, and a repeated unknown name with skipping turned on, each followed by a record so that the values land in the right slots. Two texts parsed one after the other with the same ParseRoom, the first of which fails on a duplicate, would show that nothing is carried over. Under "order", a line that is too short, one that is too long and one with two names swapped should give the same faults as before.

@@ -2,12 +2,16 @@
  * Reads the fields of one record for Parser: each field by its shape, choices by a value read
  * earlier in the same values, loops of fields by a count or to the record's end, and, for records
  * behind a header line, the fields in that line's column order. header and columnName fill
- * ParseRoom::order once per header line, and columns walks it for every record after it. Values
+ * ParseRoom::order once per header line, and columns walks it for every record after it. While a
+ * line is read by names, marks of the columns named so far stand in front of that order. Values
  * that are kept are copied or unescaped into call.store and put in their slot. call.end moves
  * forward as fields are read, so a fault thrown with Fault::kHere points at the latest place.
  */
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/log.h"
 #include "parse_call.h"
@@ -222,12 +226,87 @@
 // --- The header line
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// While a line is read under Header::Names, ParseRoom::order begins with one of these marks for
+// each of Plan::columns, and the columns of the line stand behind them.
+constexpr int kNotNamed = 0;
+constexpr int kNamed = 1;
+
+// A name of the line as a fault shows it.
+std::string shownName(std::string_view name) {
+  return kit::quoted(name.data(), name.size());
+}
+
+// Header::Order: the planned columns, each in its place, and no other.
+
+// The name at that position, from 0. `column` is negative for a name that the plan does not know,
+// so a known name in the wrong place fails as an unknown one does, and so does any name past the
+// planned columns.
+void checkPlace(const Plan &plan, size_t position, int column, std::string_view name, size_t offset) {
+  if (column == static_cast<int>(position)) return;
+  throw Fault(
+      offset,
+      position < plan.columns.size() ? "the column " + plan.columnNames[position] : "no further column",
+      shownName(name), "Correct the line, or set psHeader of CsvMsg to names");
+}
+
+// The end of a line of `count` names, each of which stood in its place: with three planned columns
+// and two names read, the fault names the third column.
+void checkComplete(const Plan &plan, size_t count, size_t offset) {
+  if (count >= plan.columns.size()) return;
+  throw Fault(offset, "the column " + plan.columnNames[count], "no further one");
+}
+
+// Header::Names: columns may come in any order or be left out, but none may come twice and each
+// mandatory one must appear.
+
+// Puts the marks in place, before the first name. The list keeps its memory from one line to the
+// next, so that this takes nothing from the heap once it has grown.
+void beginMarks(const Plan &plan, std::vector<int> &order) {
+  order.assign(plan.columns.size(), kNotNamed);
+}
+
+// A known column named twice is refused. The mark tells it without a search through the names
+// before this one. REQUIRES: column >= 0.
+void markNamed(std::vector<int> &order, int column, std::string_view name, size_t offset) {
+  int &mark = order[static_cast<size_t>(column)];
+  if (mark == kNamed) throw Fault(offset, "each column once", shownName(name) + " twice");
+  mark = kNamed;
+}
+
+// A name that the plan does not know, where such names are not skipped.
+[[noreturn]] void unknownColumn(const Plan &plan, std::string_view name, size_t offset) {
+  static constexpr size_t kShown = 12;
+  std::string known;
+  // Lists at most twelve names; a thirteenth place shows "..." when more exist.
+  for (size_t i = 0; i < plan.columnNames.size() && i <= kShown; ++i) {
+    known += (i == 0 ? "" : ", ") + (i == kShown ? "..." : plan.columnNames[i]);
+  }
+  throw Fault(offset, "one of the columns " + known, shownName(name),
+              "Define it, or set psUnknown of CsvMsg to skip");
+}
+
+// The end of the line: looks for mandatory columns without a mark, then takes the marks off, so
+// that only the columns of the line are left for columns().
+void endMarks(const Plan &plan, std::vector<int> &order, size_t offset) {
+  const size_t count = plan.columns.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (order[i] == kNamed || !plan.columns[i].field->mandatory) continue;
+    throw Fault(offset, "a column " + plan.columnNames[i], "none of that name");
+  }
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void Parser::header() {
   if (!m_reader.begin()) throw Fault(m_reader.offset(), "a line of column names", "the end");
   // The header line is opened as a record without a tag; each of its fields is one column name.
   m_reader.open(false);
   // Rebuilt for each header line; columns() uses it for every record after it.
   m_room.order.clear();
+  if (m_plan.header == Header::Names) beginMarks(m_plan, m_room.order);
   for (size_t position = 0; m_reader.more(); ++position) {
     // Checked before reading a name, so with maxColumns 5 a sixth name throws.
     if (position == m_plan.maxColumns) {
@@ -237,17 +316,11 @@
     columnName(position);
   }
   m_call.end = m_reader.offset();
-  // Order mode: with three planned columns and two names read, the fault names the third column.
-  if (m_plan.header == Header::Order && m_room.order.size() < m_plan.columns.size()) {
-    throw Fault(m_reader.offset(), "the column " + m_plan.columnNames[m_room.order.size()], "no further one");
-  }
-  // Names mode: columns may come in any order or be left out, but each mandatory one must appear.
-  if (m_plan.header != Header::Names) return;
-  for (size_t i = 0; i < m_plan.columns.size(); ++i) {
-    const bool there =
-        std::find(m_room.order.begin(), m_room.order.end(), static_cast<int>(i)) != m_room.order.end();
-    if (there || !m_plan.columns[i].field->mandatory) continue;
-    throw Fault(m_reader.offset(), "a column " + m_plan.columnNames[i], "none of that name");
+  // What the line as a whole must hold; the names by themselves were checked as they were read.
+  if (m_plan.header == Header::Order) {
+    checkComplete(m_plan, m_room.order.size(), m_reader.offset());
+  } else if (m_plan.header == Header::Names) {
+    endMarks(m_plan, m_room.order, m_reader.offset());
   }
 }
 
@@ -260,32 +333,18 @@
     // The unescaped name stays in the store without trimming the room taken.
     name = {piece, unescape(m_plan.dialect, token, piece)};
   }
-  const auto shown = [name] { return kit::quoted(name.data(), name.size()); };
   // A name the plan does not know gives a negative column, kept in order so columns() passes that
   // field over.
   const int column = m_plan.columnsByName.find(name);
-  // Order mode also fails on a known name in the wrong place and on any name past the planned
-  // columns.
-  if (m_plan.header == Header::Order && column != static_cast<int>(position)) {
-    throw Fault(
-        m_reader.offset(),
-        position < m_plan.columns.size() ? "the column " + m_plan.columnNames[position] : "no further column",
-        shown(), "Correct the line, or set psHeader of CsvMsg to names");
-  }
-  if (m_plan.header == Header::Names && column < 0 && !m_plan.skipUnknown) {
-    static constexpr size_t kShown = 12;
-    std::string known;
-    // Lists at most twelve names; a thirteenth place shows "..." when more exist.
-    for (size_t i = 0; i < m_plan.columnNames.size() && i <= kShown; ++i) {
-      known += (i == 0 ? "" : ", ") + (i == kShown ? "..." : m_plan.columnNames[i]);
-    }
-    throw Fault(m_reader.offset(), "one of the columns " + known, shown(),
-                "Define it, or set psUnknown of CsvMsg to skip");
-  }
-  // A known column named twice is refused; unknown names may repeat.
-  if (m_plan.header == Header::Names && column >= 0 &&
-      std::find(m_room.order.begin(), m_room.order.end(), column) != m_room.order.end()) {
-    throw Fault(m_reader.offset(), "each column once", shown() + " twice");
+  if (m_plan.header == Header::Order) {
+    checkPlace(m_plan, position, column, name, m_reader.offset());
+  } else if (m_plan.header == Header::Names) {
+    // Only known columns have a mark; unknown names that are skipped may repeat.
+    if (column >= 0) {
+      markNamed(m_room.order, column, name, m_reader.offset());
+    } else if (!m_plan.skipUnknown) {
+      unknownColumn(m_plan, name, m_reader.offset());
+    }
   }
   m_room.order.push_back(column);
 }
@@ -293,7 +352,7 @@
 // A record whose fields stand in the order of the header line.
 void Parser::columns(const Compound &record, List values) {
   // Fields are matched to order by position; planned columns absent from the header line are never
-  // read.
+  // read. header() has taken its marks off, so each entry is a column of the line.
   for (const int position : m_room.order) {
     if (position < 0) {
       if (m_reader.more()) {
